A photo pick can contain names that are no longer files on disk, and the picker treats them inconsistently. With a scripted list whose first file is missing, a single pick comes back empty, although a multiple pick from the same list skips the missing file and returns the next one. The file dialog has a related problem: it remembers the folder of the first selected name even when that file is gone, so a useful remembered folder is lost. A single scripted pick should return the first file that exists, and the remembered folder should come only from a picked file that exists.

The rule that a picked name must be an existing file is applied in one place today, the loop in the `pickImages` handler. That loop checks `QFileInfo(file).isFile()` for each entry and counts only the entries that pass towards `maxCount`. Both choosers act on the raw names before the handler sees them, and each makes a decision there that the handler cannot repair afterwards.

In `scriptedChooser`, a single pick is `files.mid(0, 1)`, which is the first name whether or not anything is there. Take a list of `/tmp/gone.png`, which is missing, and `/tmp/sunset.png`, which exists. With `multiple` false, the chooser returns only `/tmp/gone.png`, the handler drops it and the app gets an empty array, which looks like a cancelled pick. With `multiple` true and a limit of 1, the same list gives `/tmp/sunset.png`, because the handler sees both names and passes over the missing one. Two requests for one photo from one list should not differ like that.

In `dialogChooser`, the folder is stored whenever `files` is not empty, and it is taken from `files.first()` without a check. Suppose the remembered folder is `/home/u/Photos` and the user accepts `/media/card/a.jpg` just as the card is removed. The present lines store `/media/card`, while the handler then drops the file, so the app receives nothing and the old folder is lost as well. `startFolder` is meant to use the last folder only while it is there, so the next dialog probably opens in the pictures folder instead of `/home/u/Photos`. An accepted name that does not refer to a local file would do similar harm.

I want one definition of a usable pick, so I move the handler's loop into a file-local helper, `existingFiles`, which takes the names and a limit and returns absolute paths. The scripted chooser calls it with a limit of 1 for a single pick, the dialog chooser calls it with a limit of 1 to find the folder worth remembering, and the handler calls it with `maxCount`. The helper can live in an anonymous namespace because nothing outside this file needs it, so the class declaration stays as it is.

One alternative is to filter completely inside each chooser and drop the check from the handler. I reject that because `Chooser` is a plain `std::function` that can be passed to the constructor, so the handler must not rely on every chooser being careful. The other alternative is to pass the whole scripted list through for a single pick and let the handler cut it. That fails when `multiple` is false and `maxCount` is larger than 1, because the handler would then return several files for a single pick.

The edge cases stay simple. An empty scripted list gives an empty result from the helper, and so does a list in which no file exists. The multiple scripted pick still returns its raw list. The dialog chooser still returns `files` untouched, so only the remembering changes there. If the first selected name is gone but the second exists, the folder of the second is stored. A cancelled pick gives an empty list and therefore still writes nothing. In the handler the limit is at least 1 and the order of the names is kept, so its reply for a given list of names is the same as before.

Two comments need care. The introduction says that what a chooser returns is still raw, which is no longer true of a single scripted pick, so it should say that it may be raw. The comment about cancelling should also cover a pick whose files are gone.

A test should pin down a single scripted pick with a missing first name and an existing second one, expecting the second as an absolute path. A list with only missing names should still give an empty array. For the dialog, a test could delete the selected file before the dialog finishes and check that the value under `lastFolderKey` is unchanged, next to a normal pick that does update it.

@@ -1,8 +1,8 @@
 /*
  * Answers an app's photo picking calls on the desktop through a method channel. The factory
  * settles on one of two choosers, a Qt file dialog or a fixed list of files, and the channel
- * handler awaits whichever it was given without knowing the difference. What a chooser returns is
- * still raw: the handler drops entries that are not existing files and applies the caller's limit
+ * handler awaits whichever it was given without knowing the difference. What a chooser returns may
+ * be raw: the handler drops entries that are not existing files and applies the caller's limit
  * before replying. The dialog route also reads and updates the remembered folder in the settings
  * store.
  */
@@ -23,6 +23,25 @@
 #include <storage/key_value_store.h>
 
 namespace host {
+
+namespace {
+
+// The first `limit` entries that are existing files, as absolute paths and in their order. A
+// missing file or a folder is passed over and does not count towards the limit.
+QStringList existingFiles(const QStringList& files, qint64 limit)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        if (existing.size() >= limit)
+            break;
+        const QFileInfo info(file);
+        if (info.isFile())
+            existing.append(info.absoluteFilePath());
+    }
+    return existing;
+}
+
+} // namespace
 
 HostPhotoPicker::HostPhotoPicker(QString permission, Chooser chooser)
     : m_permission(std::move(permission))
@@ -52,9 +71,11 @@
 
 HostPhotoPicker::Chooser HostPhotoPicker::scriptedChooser(QStringList files)
 {
-    // A single pick takes the first file at most; `mid` on an empty list gives an empty list.
+    // A single pick takes the first file that exists, as a multiple pick with a limit of 1 does;
+    // it is empty when none exists. The files are looked up at each pick, so one that appears
+    // later is found then.
     return [files](bool multiple) -> QCoro::Task<QStringList> {
-        co_return multiple ? files : files.mid(0, 1);
+        co_return multiple ? files : existingFiles(files, 1);
     };
 }
 
@@ -84,9 +105,11 @@
         dialog->open();
         corekit::fitPresentedWindow(*dialog, QApplication::activeWindow(), dialog->size());
         const QStringList files = co_await done;
-        // A cancelled pick keeps the old folder. The answer does not wait for the write.
-        if (!files.isEmpty())
-            platform::spawn(settings->setString(key, QFileInfo(files.first()).absolutePath()));
+        // The folder comes from the first file that is still there. A pick without one, cancelled
+        // or with its files gone, keeps the old folder. The answer does not wait for the write.
+        const QStringList existing = existingFiles(files, 1);
+        if (!existing.isEmpty())
+            platform::spawn(settings->setString(key, QFileInfo(existing.first()).absolutePath()));
         co_return files;
     };
 }
@@ -112,15 +135,9 @@
         const qint64 maxCount = qMax<qint64>(1, call.argument(QStringLiteral("maxCount")).toInteger(1));
         // The desktop has no camera stand-in: both sources choose a file.
         QStringList files = co_await m_chooser(multiple);
-        QCborArray picked;
         // Only files that exist count towards the limit: with a limit of 3 and five files whose
         // second is gone, the first, third and fourth are returned.
-        for (const QString& file : files) {
-            if (picked.size() >= maxCount)
-                break;
-            if (QFileInfo(file).isFile())
-                picked.append(QFileInfo(file).absoluteFilePath());
-        }
+        QCborArray picked = QCborArray::fromStringList(existingFiles(files, maxCount));
         co_return picked;
     });
     return channel;
